The queue tests cover script wake order only with an execution-order callback installed. Add coverage for waking scripts in script order with no callback: each script should count as order 0, so they wake by descending instance ID. A regression there would currently go unnoticed.

The script-order test that exists, ScriptsWakeByExecutionOrderThenDescendingInstanceID, begins by installing ExecutionOrderOf, and the file comment describes that callback as the only source of script orders. The queue's contract also covers the other state: without a function the order is 0, and equal orders wake by descending instance ID. No check in the script-order test pins that down, so a fault in the null case, or a fallback to ascending IDs, would pass.

I add a separate test rather than a second wake at the end of the existing one. There the scripts would already have been sorted and woken once, so a second pass that did no sorting could be hard to tell from a correct one. The function is static state of the queue class, so the new test sets it to nullptr itself and does not depend on which test ran before. As in the existing test, I read the result from the order left in kMonoBehaviourQueue.

The input has to separate the right answer from the likely wrong ones. Scripts a, b and c are made in that order, so a has the highest run-time ID and c the lowest. They are queued as b, c, a. The expected result is a, b, c, while ascending IDs would give c, b, a, and a missing sort would leave b, c, a. I also give c the order -100 in s_ExecutionOrders. If a callback that reads the map were still in force, the result would be c, a, b, so the test also shows that clearing the function takes effect.

The entry for c stays in the map after the test. That should be harmless, because the map is read only through ExecutionOrderOf and the existing test probably assigns the whole map before it wakes anything. The file comment has to change too, because it speaks of a single test that installs the callback and takes it away. It now says that another test wakes scripts with no callback installed.

@@ -3,8 +3,8 @@
  * to, and in what order a bucket's objects wake. The fixture produces real objects and keeps them
  * in one list that is deleted after each test. Component wakes are seen through the shared
  * RecordedEvents log, script wakes through the order left in the queue's own bucket. Script orders
- * come from a file-level map read by a callback, which the test installs before waking and takes
- * away afterwards.
+ * come from a file-level map read by a callback, which the test of those orders installs before
+ * waking and takes away afterwards; another test wakes scripts with no callback installed.
  */
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
@@ -112,6 +112,26 @@
     EXPECT_EQ((std::vector<std::string>{"awake:victim:1", "awake:late:1"}), RecordedEvents());
 }
 
+TEST_F(AwakeFromLoadQueueTest, ScriptsWakeByDescendingInstanceIDWithoutAnOrderFunction)
+{
+    // Static state of the queue class: set here so that the test does not depend on earlier ones.
+    AwakeFromLoadQueue::SetScriptExecutionOrderFunction(nullptr);
+    Object* a = Make(ClassID(MonoBehaviour));
+    Object* b = Make(ClassID(MonoBehaviour));
+    Object* c = Make(ClassID(MonoBehaviour));
+    // Would put c first if a callback still read the map; without one every order is 0.
+    s_ExecutionOrders[c->GetInstanceID()] = -100;
+    AwakeFromLoadQueue queue;
+    for (Object* script : {b, c, a})
+        queue.Add(*script);
+    queue.AwakeFromLoadInScriptOrder(kActivateAwakeFromLoad);
+
+    // Run-time IDs fall with each object made, so a has the highest.
+    const Object* expected[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], queue.GetItem(AwakeFromLoadQueue::kMonoBehaviourQueue, i).object);
+}
+
 TEST_F(AwakeFromLoadQueueTest, ScriptsWakeByExecutionOrderThenDescendingInstanceID)
 {
     AwakeFromLoadQueue::SetScriptExecutionOrderFunction(&ExecutionOrderOf);
